The Longley test holds only the parameter values, their standard errors, the RMSE and R squared to eleven digits. The same certified numbers also fix the raw and reported coefficients, the covariance diagonal, the t statistics, the mean square error and most of the ANOVA table. A loss of precision there goes unnoticed in this test. Hold those cells to the certified numbers too.

The loop compares two columns of the parameters table, kParValue and kParStdError, with the certified b and se. After the loop, the test compares kFitRmse with s[0] and kFitRSquared with s[1]. The least squares run writes the same quantities into other tables as well. The coefficients appear again in raw and reported, the variances stand on the diagonal of covariance, and the error variance is in both fit and anova. Nothing in these lines reads those cells, so one of them could lose digits on this badly conditioned data while the test still passes.

The certified numbers already determine the missing cells, so I derive the expectations from b, se and s and need no further reference data. Comparing raw directly with parameters would be a weaker check, because both could then drift together. Regression gives the problem an identity design, so raw and reported must both equal b. It also leaves the covariance option at its default, so the covariance table is mapped through that same identity.

The row order is the main trap. The parameters table has the intercept in row 1, while raw, reported and covariance have it last. For i = 0 the matching row is therefore 7, and for i = 3 it is 3, although the parameters table is read at rows 1 and 4. I compare the square root of each variance with se, so kElevenDigits applies unchanged. A quotient or a square can carry twice the relative deviation of its parts, so the t statistic, the mean square error and the error sum of squares get 2.0 * kElevenDigits. The degrees of freedom are whole numbers and can be compared with kExact. I leave out the F statistic, because deriving it from R squared goes through 1 - R squared, which loses digits when R squared is close to 1.

Suppose a covariance diagonal cell is wrong by a relative 1E-6 while the parameters table is right. The present lines pass, because they never read that cell. With the new check the square root is off by about 5E-7, far more than eleven digits allow, and the test fails at that row. As a second example, take s[0] = 300 with 16 observations and six columns. The error row must then show 9 degrees of freedom, a mean square of 90000 and a sum of squares of 810000, whereas today only the 300 itself is compared.

The model and total rows of the ANOVA table must show q.p and q.n - 1 degrees of freedom, and the ratio of their sums of squares must give s[1]. The recorded worst_longley still measures the values and standard errors of the parameters table alone, so its meaning stays the same. The comment above worst has to say so, since the loop now also checks coefficients and standard errors from other tables. I expect the new checks to hold, because these cells are probably computed from the same quantities as the ones already compared.

@@ -103,7 +103,17 @@
         const auto k = static_cast<size_t>(i);
         ExpectClose(r.parameters(i + 1, kParValue), b[k], kElevenDigits);
         ExpectClose(r.parameters(i + 1, kParStdError), se[k], kElevenDigits);
-        // worst keeps the largest relative deviation of any value or standard error.
+        // A quotient of two numbers may deviate by twice as much as each of them.
+        ExpectClose(r.parameters(i + 1, kParT), b[k] / se[k], 2.0 * kElevenDigits);
+        // The other tables hold the intercept last: parameter row 1 is their row 7, and parameter
+        // rows 2 to 7 are their rows 1 to 6. The design is the identity, so raw and reported
+        // coefficients are the same.
+        const int row = i == 0 ? 7 : i;
+        ExpectClose(r.raw(row), b[k], kElevenDigits);
+        ExpectClose(r.reported(row), b[k], kElevenDigits);
+        ExpectClose(std::sqrt(r.covariance(row, row)), se[k], kElevenDigits);
+        // worst keeps the largest relative deviation of any value or standard error in the
+        // parameters table.
         worst = std::max({worst,
                           std::abs(r.parameters(i + 1, kParValue) / b[k] - 1.0),
                           std::abs(r.parameters(i + 1, kParStdError) / se[k] - 1.0)});
@@ -113,6 +123,22 @@
     // s holds the residual standard error in cell 0 and R squared in cell 1.
     ExpectClose(r.fit(kFitRmse), s[0], kElevenDigits);
     ExpectClose(r.fit(kFitRSquared), s[1], kElevenDigits);
+
+    // The columns and the intercept each take one degree of freedom from the error.
+    const double df = q.n - q.p - 1;
+    ExpectClose(r.fit(kFitDf), df, kExact);
+    ExpectClose(r.anova(kAnovaModel, kAnovaDf), q.p, kExact);
+    ExpectClose(r.anova(kAnovaError, kAnovaDf), df, kExact);
+    ExpectClose(r.anova(kAnovaTotal, kAnovaDf), q.n - 1, kExact);
+    // A square may deviate by twice as much as its root.
+    const double mse = s[0] * s[0];
+    ExpectClose(r.fit(kFitMse), mse, 2.0 * kElevenDigits);
+    ExpectClose(r.anova(kAnovaError, kAnovaMeanSquare), mse, 2.0 * kElevenDigits);
+    ExpectClose(r.anova(kAnovaError, kAnovaSumOfSquares), df * mse, 2.0 * kElevenDigits);
+    // R squared is the share of the model in the corrected total.
+    ExpectClose(r.anova(kAnovaModel, kAnovaSumOfSquares) / r.anova(kAnovaTotal, kAnovaSumOfSquares),
+                s[1],
+                kElevenDigits);
 }
 
 }  // namespace
